The Program Manager test for a replaced item covers a rollback and an uninstall only while the installation's item is still in the group. Nothing there checks an uninstall after the user has deleted that item. The old item must not reappear in that case, because the user has chosen to be rid of it. Please have the test cover this, without weakening its present checks.

The test builds 测试组 with three items, 前, 后 and 甲, and lets CreateProgramIcons replace 甲 with C:\ours.exe. It then runs PerformUndo once with uninstalling false and once with it true. In both rounds the installation's 甲 is still in the group when PerformUndo runs, so the expected result is the same: the group state equals before. The comment on ukRestoreProgramItem promises more than that. A rollback puts the old item back, but an uninstall does so only while the installation's item is there. A playback that ignored this condition and always sent the stored AddItem command would still pass both rounds.

The missing case needs a group that holds 前 and 后 but no 甲 at the moment of the uninstall. I could send Program Manager a command that deletes a single item, but the test does not use one today, and I would have to check how the test Program Manager handles it and which group it acts on. Deleting the group and creating it again with only the other two items reaches the same situation with the commands the test already sends. That set-up code is now needed twice, so I move it into a local lambda, makeGroup, which takes the AddItem commands as text. It returns the result of the last Execute, so that ASSERT_TRUE stays in the test body and a refusal still ends the test. An ASSERT inside the lambda would only leave the lambda.

The lambda also keeps the lifetimes right. The DDE instance, the service string and the conversation end when it returns, just as they end with the inner block today, before the installation step opens any conversation of its own. The commands for 前 and 后 go into one string, others, so the full group and the reduced group cannot drift apart.

For the new case, the loop ends with the user's 甲 back in the group. I clear the log, run CreateProgramIcons again and require two records, the second of kind ukRestoreProgramItem. Without that check the case could pass merely because there was nothing to restore. After makeGroup(others) the state has 前 and 后 and no line starting "I 甲|", and I keep that state for comparison. PerformUndo with true must then leave it exactly as it is. Comparing the whole state also shows that the group itself and the two other items survive the uninstall.

With the present checks, an unconditional restore goes unnoticed, since 甲 with /b is the right answer in both rounds. In the new case the same fault would add 甲 with /b behind 前 and 后, and the final comparison would fail. I also expect PerformUndo to return true here, because an item the user has already removed is probably not a failed undo. The two rounds keep their checks, their order and the commands they send, so what they cover today stays covered.

@@ -321,21 +321,21 @@
 // stands last.)
 TEST_F(IconStepProgmanTest, AnItemThatWasThereComesBackAfterRollbackAndUninstall) {
   qz::Setup().Info.IconItems = {Icon("甲", "C:\\ours.exe", "", "", "", 0)};
+  // Makes the group anew with the items of the given AddItem commands.
+  const auto makeGroup = [](const std::string& items) {
+    TDDE dde;
+    ScopedDdeString service(dde, kProgmanService);
+    ScopedDdeConversation conversation(dde, service.Get(), service.Get());
+    dde.Execute(conversation.Get(), DeleteGroupCommand("测试组"), true);
+    return dde.Execute(conversation.Get(), CreateGroupCommand("测试组") + items, false);
+  };
+  const std::string others =
+      "[AddItem(\"C:\\Program Files\\u.exe\" /a,前)][AddItem(C:\\c.exe,后)]";
   for (const bool uninstalling : {false, true}) {
     SCOPED_TRACE(uninstalling ? "uninstall" : "rollback");
-    {
-      TDDE dde;
-      ScopedDdeString service(dde, kProgmanService);
-      ScopedDdeConversation conversation(dde, service.Get(), service.Get());
-      dde.Execute(conversation.Get(), DeleteGroupCommand("测试组"), true);
-      ASSERT_TRUE(
-          dde.Execute(conversation.Get(),
-                      CreateGroupCommand("测试组") +
-                          "[AddItem(\"C:\\Program Files\\u.exe\" /a,前)][AddItem(C:\\c.exe,后)]"
+    ASSERT_TRUE(makeGroup(others +
                           "[AddItem(\"C:\\Program Files\\u.exe\" /b,\"甲\",\"C:\\u.ico\",2,"
-                          ",,\"C:\\Work\")]",
-                      false));
-    }
+                          ",,\"C:\\Work\")]"));
     const std::string before = progman_->State();
     context_.log.Clear();
     CreateProgramIcons(context_, true);
@@ -346,6 +346,16 @@
     EXPECT_TRUE(PerformUndo(context_.log, uninstalling));
     EXPECT_EQ(progman_->State(), before);
   }
+  // An uninstall leaves an item the user deleted meanwhile deleted.
+  context_.log.Clear();
+  CreateProgramIcons(context_, true);
+  ASSERT_EQ(context_.log.Records().size(), 2u);
+  EXPECT_EQ(context_.log.Records()[1].Kind, ukRestoreProgramItem);
+  ASSERT_TRUE(makeGroup(others));
+  const std::string without = progman_->State();
+  EXPECT_EQ(without.find("I 甲|"), std::string::npos);
+  EXPECT_TRUE(PerformUndo(context_.log, true));
+  EXPECT_EQ(progman_->State(), without);
 }
 
 }  // namespace
